The .x reader tests only ask that a malformed file is refused for the right reason. The line number in the error, and the last error kept for the thread, go unchecked, so either could go wrong unnoticed. On the accepting side, nothing pins the polygons, normals, texture coordinates and texture names of a mesh, the place of a loose mesh among frames, or the documented header variants, comments and template declarations. Please cover these. Mesh loading and error messages depend on them, and the existing refusal cases should stay.

The reader's contract has two halves: what it records from a good file and how it refuses a bad one. The refusal side is a table of texts with an expected reason, and the loop checks that `ReadText` returns false and that the reason occurs somewhere in the error. `ReadText` builds that error as "line N: reason", so the line number is already in the string. The loop, however, never looks at it.

That matters because the line is what a person uses to find the fault in a text file. Take the negative count case, whose text is `kHead` followed by `Mesh { -3; 0;0;0; }`. `kHead` ends in one newline, so the bad number stands on line 2. Under the present loop, an error starting with "line 0: " or "line 1: " passes as long as "whole number" follows somewhere. With the line checked, only an error starting with "line 2: " passes.

I want the line to be part of the case data, not a second table. Most rows put their whole body on the line after `kHead`, so 2 is the natural default for a `line` member placed last in `BadCase`. Existing rows then keep their three initialisers, and only rows that differ name a number. A default member initialiser is allowed in an aggregate in the language version that the header's use of `std::optional` already requires.

The header refusals are the rows that differ at once: binary, compressed, not a .x file, short, and bad float size. `ReadError` documents line 1 for the header, so those five rows state 1. The bad float size text ends in a newline, but the fault is still in the header, so 1 is right there too.

A default of 2 alone would be weak, because a reader that always answers 2 after the header would pass. I therefore add texts whose fault lies further down. One has two comments and a blank line before the mesh, which puts the `-3` on line 5. Another has a template spread over four lines, which puts it on line 6. A third is a mesh written over several lines, with a negative face count on line 7. The last is a stray brace on line 4, after a closed frame.

In each of these texts the fault is on the last line and no newline follows it. This is deliberate. The reader may look one token ahead before it gives up, and I do not want to pin whether it reports the token it rejects or the one after it. With nothing on a later line, both choices give the same number, so the check rests only on the documented meaning of the line.

The same thought applies to `Nested`. Today it writes each `Frame {` on its own line, so the refusal of `kMaxDepth + 1` levels would fall on a line that depends on exactly when the depth is noticed. If the frames share line 2 instead, the default fits and the depth probe is unchanged: the same number of frames opens and closes, and only the white space between them differs. Exactly `kMaxDepth` levels must still be read.

The prefix comparison uses `error.find` and expects position 0 for "line N: ". I include the colon and the space so that an expected line 2 cannot match line 20. The existing substring check on the reason stays as it is, because the reasons may quote bytes from the file and matching whole messages would make the table brittle.

The second gap on the refusal side is `LastError`. The header says that the thread's last error is set either way, and that `D3DXGetLastXFileError` answers from it. `ReadText` is the one helper that sees the `ReadError` itself, so it is the right place to compare both fields whenever a read fails. Every refusal in the table then exercises it at no extra cost. I leave out the value after a successful read, because the header does not say what it is then.

On the accepting side I want a mesh whose faces are not all triangles, because the contract keeps the file's polygons as they are. A body called `kBoard`, with four positions, one quad and one triangle, does this. With two normals, the expected `normalFaces` are `{0, 0, 0, 0}` and `{1, 1, 1}`, so a reader that split the quad or mixed up the two index lists would fail. The same mesh also shows that the material and skin records stay empty when the file has none.

Materials need both ways of supplying them in one list: a reference to an earlier `Material` and one written in place. The face indices are 1 and then 0, so swapped materials or a list filled with zeros cannot slip through. The texture name contains a single backslash, since the header promises the bytes as written, without escapes. I check the name, the power and the texture fields and leave the colours alone, because the texture and the order are what this case is about.

For frames, the header promises that a loose mesh is wrapped in place. A text with a frame, a loose mesh and another frame makes the order visible: the top-level names are `Before`, an empty one, and `After`. I give the first frame a translation of 5, 6, 7, and the last frame no matrix at all, so the identity default is also checked on a frame that the file declares itself. A mesh inside a nested frame shows that only loose meshes get a wrapper.

The remaining piece is accepted syntax. The header names versions 0302 and 0303 and 32-bit and 64-bit floats, so four header lines should read the same triangle. Comments may hold characters that would matter elsewhere, so I put a closing brace and an unmatched quote in them, and end one text in a comment without a newline. A template declaration must add no frame. The unknown-object test can also confirm that the mesh kept its name `M` after the skipped object.

I considered more fixture files for the accepting cases, but inline text keeps the input beside the expectation, and `kHead` and `kTriangle` already work that way. All of these expectations come from the header's description and the existing cases. If one of them fails, the reader and its documentation probably disagree, and that is worth knowing.

@@ -1,5 +1,5 @@
-// The .x reader's records (frames, skin weights, animation keys) and its refusals of malformed
-// files.
+// The .x reader's records (frames, meshes, materials, skin weights, animation keys), the headers,
+// comments and templates it accepts, and its refusals of malformed files with the line at fault.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +24,11 @@
     ReadError failure;
     const bool read = Read(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), data, &failure);
     *error = read ? "" : "line " + std::to_string(failure.line) + ": " + failure.reason;
+    // A refusal is also kept as the calling thread's last error, the same in both fields.
+    if (!read) {
+        EXPECT_EQ(failure.line, LastError().line);
+        EXPECT_EQ(failure.reason, LastError().reason);
+    }
     return read;
 }
 
@@ -90,14 +95,15 @@
     const char* what;
     std::string text;
     const char* reason;  // part of the error
+    int line = 2;        // the line at fault; most cases stand whole on the line after the header
 };
 
 // Builds a file of depth empty Frames, each one inside the one before, so kMaxDepth can be probed
-// from both sides.
+// from both sides. All of them share line 2, so a refusal names that line wherever it is noticed.
 std::string Nested(int depth) {
     std::string text = "xof 0302txt 0032\n";
-    for (int i = 0; i < depth; ++i) text += "Frame {\n";
-    for (int i = 0; i < depth; ++i) text += "}\n";
+    for (int i = 0; i < depth; ++i) text += "Frame { ";
+    for (int i = 0; i < depth; ++i) text += "} ";
     return text;
 }
 
@@ -105,18 +111,23 @@
 // A mesh body of three vertices and one triangle 0, 1, 2, left without its closing brace so that
 // cases can append a child object and then close it.
 const std::string kTriangle = "3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;; ";
+// Likewise a mesh body of four vertices with two faces, a quad 0, 1, 2, 3 and a triangle 0, 2, 1.
+const std::string kBoard =
+    "4; 0;0;0;, 0;1;0;, 1;1;0;, 1;0;0.5;; 2; 4;0,1,2,3;, 3;0,2,1;; ";
 
 TEST(XFile, Malformed_IsRefusedWithAReason) {
     // Each reason is matched as a substring of the error, not the whole message. Counts far beyond
     // what the text holds (100000000 vertices, 4000000000 faces, 99999 weights) must give "counts
     // more data", and 70000 exceeds a 16-bit word. 1e300 parses as a double but not as a float,
     // hence "out of range", while 1e999 is no double at all.
+    // The header's own faults are on line 1. In every other case nothing follows the line at
+    // fault, so the expected number does not depend on how far the reader looks ahead.
     const BadCase cases[] = {
-        {"binary", "xof 0302bin 0032\x01\x02", "only text"},
-        {"compressed", "xof 0303tzip0032xxxx", "only text"},
-        {"not a .x file", "hello world, this is text", "not a .x file"},
-        {"short", "xof 0302", "not a .x file"},
-        {"bad float size", "xof 0302txt 0016\n", "float size"},
+        {"binary", "xof 0302bin 0032\x01\x02", "only text", 1},
+        {"compressed", "xof 0303tzip0032xxxx", "only text", 1},
+        {"not a .x file", "hello world, this is text", "not a .x file", 1},
+        {"short", "xof 0302", "not a .x file", 1},
+        {"bad float size", "xof 0302txt 0016\n", "float size", 1},
         {"vertex count beyond the data", kHead + "Mesh { 100000000; 0;0;0; 1; 3;0,0,0;; }",
          "counts more data"},
         {"face count beyond the data", kHead + "Mesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 4000000000; 3;0,1,2;; }",
@@ -172,20 +183,131 @@
         {"infinite number",
          kHead + "Frame { FrameTransformMatrix { 1e300,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; } }", "out of range"},
         {"number beyond a double", kHead + "Mesh { 1e999; }", "bad number"},
+        {"fault after comments and a blank line", kHead + "// one\n# two\n\nMesh { -3; 0;0;0; }",
+         "whole number", 5},
+        {"fault after a template of several lines",
+         kHead + "template A {\n<1234>\nDWORD x;\n}\nMesh { -3; 0;0;0; }", "whole number", 6},
+        {"fault inside a mesh of several lines",
+         kHead + "Mesh {\n3;\n0;0;0;,\n0;1;0;,\n1;0;0;;\n-1; }", "whole number", 7},
+        {"stray brace after a frame", kHead + "Frame A {\n}\n}", "expected a data object", 4},
     };
-    // A case passes only when reading fails and its reason appears in the error. Otherwise the
-    // full error is printed.
+    // A case passes only when reading fails, the error starts with the case's line and its reason
+    // appears in the error. Otherwise the full error is printed.
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
         Data data;
         std::string error;
         EXPECT_FALSE(ReadText(c.text, &data, &error));
         EXPECT_NE(std::string::npos, error.find(c.reason)) << error;
+        EXPECT_EQ(0u, error.find("line " + std::to_string(c.line) + ": ")) << error;
     }
     Data data;
     std::string error;
     // Exactly kMaxDepth levels must still read, so the limit is inclusive.
     EXPECT_TRUE(ReadText(Nested(kMaxDepth), &data, &error)) << error;
+}
+
+// Faces stay the file's polygons, and the normals have index lists of their own.
+TEST(XFile, MeshWithAQuad_KeepsPolygonsNormalsAndTextureCoordinates) {
+    Data data;
+    std::string error;
+    const std::string text = kHead + "Mesh Board { " + kBoard +
+                             "MeshNormals { 2; 0;0;1;, 0;0;-1;; 2; 4;0,0,0,0;, 3;1,1,1;; } "
+                             "MeshTextureCoords { 4; 0;0;, 0;1;, 1;1;, 1;0.25;; } }";
+    ASSERT_TRUE(ReadText(text, &data, &error)) << error;
+    ASSERT_EQ(1u, data.frames.size());
+    ASSERT_EQ(1u, data.frames[0].meshes.size());
+    const Mesh& mesh = data.frames[0].meshes[0];
+    EXPECT_EQ("Board", mesh.name);
+    ASSERT_EQ(4u, mesh.positions.size());
+    EXPECT_EQ(1.0f, mesh.positions[3].x);
+    EXPECT_EQ(0.0f, mesh.positions[3].y);
+    EXPECT_EQ(0.5f, mesh.positions[3].z);
+    EXPECT_EQ((std::vector<std::vector<std::uint32_t>>{{0, 1, 2, 3}, {0, 2, 1}}), mesh.faces);
+    ASSERT_EQ(2u, mesh.normals.size());
+    EXPECT_EQ(-1.0f, mesh.normals[1].z);
+    EXPECT_EQ((std::vector<std::vector<std::uint32_t>>{{0, 0, 0, 0}, {1, 1, 1}}), mesh.normalFaces);
+    ASSERT_EQ(4u, mesh.texCoords.size());
+    EXPECT_EQ(1.0f, mesh.texCoords[3].x);
+    EXPECT_EQ(0.25f, mesh.texCoords[3].y);
+    // What the file does not give stays empty.
+    EXPECT_TRUE(mesh.materials.empty());
+    EXPECT_TRUE(mesh.faceMaterials.empty());
+    EXPECT_FALSE(mesh.skinHeader.has_value());
+    EXPECT_TRUE(mesh.skinWeights.empty());
+}
+
+// The list names an earlier material first and then holds one of its own.
+TEST(XFile, MaterialsByReferenceAndInPlace_KeepTheirOrder) {
+    Data data;
+    std::string error;
+    const std::string text = kHead +
+                             "Material Skin { 1;1;1;1;; 8.5; 0;0;0;; 0;0;0;; "
+                             "TextureFilename { \"tex\\skin.bmp\"; } }\nMesh { " +
+                             kBoard +
+                             "MeshMaterialList { 2; 2; 1,0;; { Skin } "
+                             "Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } } }";
+    ASSERT_TRUE(ReadText(text, &data, &error)) << error;
+    ASSERT_EQ(1u, data.frames.size());
+    const Mesh& mesh = data.frames[0].meshes.at(0);
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 0}), mesh.faceMaterials);
+    ASSERT_EQ(2u, mesh.materials.size());
+    EXPECT_EQ("Skin", mesh.materials[0].name);
+    EXPECT_EQ(8.5f, mesh.materials[0].power);
+    EXPECT_TRUE(mesh.materials[0].hasTexture);
+    EXPECT_EQ("tex\\skin.bmp", mesh.materials[0].textureFilename) << "a backslash is no escape";
+    EXPECT_TRUE(mesh.materials[1].name.empty());
+    EXPECT_FALSE(mesh.materials[1].hasTexture);
+}
+
+TEST(XFile, LooseMeshBetweenFrames_KeepsItsPlace) {
+    Data data;
+    std::string error;
+    const std::string text =
+        kHead + "Frame Before { FrameTransformMatrix { 1,0,0,0,0,1,0,0,0,0,1,0,5,6,7,1;; } }\nMesh Loose { " +
+        kTriangle + "}\nFrame After { Frame Child { Mesh Inner { " + kTriangle + "} } }";
+    ASSERT_TRUE(ReadText(text, &data, &error)) << error;
+    ASSERT_EQ(3u, data.frames.size());
+    EXPECT_EQ("Before", data.frames[0].name);
+    EXPECT_EQ(5.0f, data.frames[0].transform._41);
+    EXPECT_EQ(7.0f, data.frames[0].transform._43);
+    EXPECT_TRUE(data.frames[1].name.empty());
+    EXPECT_EQ("Loose", data.frames[1].meshes.at(0).name);
+    const Frame& after = data.frames[2];
+    EXPECT_EQ("After", after.name);
+    // No matrix in the file means the identity.
+    EXPECT_EQ(1.0f, after.transform._11);
+    EXPECT_EQ(0.0f, after.transform._41);
+    EXPECT_EQ(1.0f, after.transform._44);
+    EXPECT_TRUE(after.meshes.empty());
+    EXPECT_EQ("Inner", after.children.at(0).meshes.at(0).name);
+}
+
+TEST(XFile, TextHeaders_OfBothVersionsAndFloatSizesAreAccepted) {
+    for (const char* head :
+         {"xof 0302txt 0032\n", "xof 0303txt 0032\n", "xof 0302txt 0064\n", "xof 0303txt 0064\n"}) {
+        SCOPED_TRACE(head);
+        Data data;
+        std::string error;
+        ASSERT_TRUE(ReadText(head + ("Mesh { " + kTriangle + "}"), &data, &error)) << error;
+        ASSERT_EQ(1u, data.frames.size());
+        EXPECT_EQ(3u, data.frames[0].meshes.at(0).positions.size());
+    }
+}
+
+// The braces and the lone quote in the comments must not count, and the last comment has no newline.
+TEST(XFile, CommentsAndTemplatesAreSkipped) {
+    Data data;
+    std::string error;
+    const std::string text = kHead +
+                             "# a brace }\ntemplate Pair { <1234> FLOAT u; FLOAT v; }\n"
+                             "Mesh M { // a quote \" and a brace }\n" +
+                             kTriangle + "# done\n}\n// the end";
+    ASSERT_TRUE(ReadText(text, &data, &error)) << error;
+    ASSERT_EQ(1u, data.frames.size());
+    const Mesh& mesh = data.frames[0].meshes.at(0);
+    EXPECT_EQ("M", mesh.name);
+    EXPECT_EQ((std::vector<std::vector<std::uint32_t>>{{0, 1, 2}}), mesh.faces);
 }
 
 // The unknown Custom object, with its nested inner data and a reference, is skipped. The top-level
@@ -199,6 +321,7 @@
     // There is one frame, holding the mesh, so the custom object adds none.
     ASSERT_EQ(1u, data.frames.size());
     const Mesh& mesh = data.frames[0].meshes[0];
+    EXPECT_EQ("M", mesh.name);
     // The list declares one material but zero face indices, so the single face gets material 0.
     EXPECT_EQ((std::vector<std::uint32_t>{0}), mesh.faceMaterials)
         << "a face beyond the list takes material 0";
